The user code tests check that a malformed value gets the malformed status, but not that its text survives for an error message to quote. If that text were lost or altered, the user could no longer see which value was rejected. Pin the text for each malformed row, including a trailing space, mixed case and oversized values, and show the text that was read when a status check fails.

`findUserCode` returns a status, a value and a text, and `binx.h` describes the text as the field's value as written, for messages. A message needs it most when the value is malformed, because then there is no usable number to print. The loop over `cases` compares the status for every row and the value for `S::found` rows, so a malformed row ends after its status check. The text is compared once, after the loop, for `0xZZ` followed by a space. That check says nothing about the status, so it does not establish what a rejected value leaves behind.

For `//UserCode: xyz`, the present loop is satisfied by `S::malformed` alone. An implementation that returned that status with an empty text would pass the row, and a message built from it would name no value. With the expected text `xyz` stored in the row, the same result fails. For `//UserCode: 0x1234` followed by `//UserCode: 0x1FFFFFFFF`, the row will also require `0x1FFFFFFFF`. The last field decides, so quoting `0x1234` would blame a value that is perfectly readable.

I prefer a text member in `Case` to more single checks after the loop, because the input, the status and the text then sit in one row. The member has an empty default initializer, so rows that give three values still compile as they are. The loop compares the text only where the row expects `S::malformed`. Comparing it everywhere would force me to state a text for missing codes, and the header's short description does not settle what that should be.

Three more malformed rows cover ways in which the text could be altered. `xyz` with a trailing space must give `xyz`, in line with the trimming that the check after the loop already expects. `FFFFFFFF0` has nine hexadecimal digits and so needs more than 32 bits, and its text must not be cut to the eight digits that would fit. `0X1ffffFFFF` is also too large, and its capital `X` and mixed case must come back unchanged, which catches a text rebuilt from a parsed number. The row with no value expects an empty text. That row is weaker, since an untouched `text` is empty too, but it still rules out a placeholder.

The failure output of the status check also needs the text. `Status` is a plain enum, so the test framework probably prints it as a number, and the header alone does not show which value was picked. I will append `code.text` on its own line, which works because every header in these rows ends with a line feed. The expectations rest on the description in `binx.h` and on the existing trimming check, so `findUserCode` itself should need no change.

@@ -97,6 +97,8 @@
     std::string header;
     S status;
     uint32_t value;
+    // The text that an error message can quote. Only the malformed rows give and check it.
+    std::string text{};
   };
   // The value follows "UserCode: " and reads as hexadecimal, with or without 0x. Leading spaces
   // and a plus sign are accepted, and reading stops at the first non-hex character. The last valid
@@ -120,17 +122,26 @@
       {"// UserCode: 1234\n", S::missing, 0},
       {"//UserCode: 12: 34\n", S::missing, 0},
       {"//Part: X\n", S::missing, 0},
-      {"//UserCode: xyz\n", S::malformed, 0},
-      {"//UserCode: \n", S::malformed, 0},
-      {"//UserCode: -1\n", S::malformed, 0},
-      {"//UserCode: 100000000\n", S::malformed, 0},
-      {"//UserCode: 0x1234\n//UserCode: 0x1FFFFFFFF\n", S::malformed, 0},
+      // A malformed value keeps its text as written, so that a message can show what was rejected.
+      {"//UserCode: xyz\n", S::malformed, 0, "xyz"},
+      {"//UserCode: xyz \n", S::malformed, 0, "xyz"},
+      {"//UserCode: \n", S::malformed, 0, ""},
+      {"//UserCode: -1\n", S::malformed, 0, "-1"},
+      {"//UserCode: 100000000\n", S::malformed, 0, "100000000"},
+      {"//UserCode: FFFFFFFF0\n", S::malformed, 0, "FFFFFFFF0"},
+      {"//UserCode: 0X1ffffFFFF\n", S::malformed, 0, "0X1ffffFFFF"},
+      // The text comes from the field that decides, not from the valid one before it.
+      {"//UserCode: 0x1234\n//UserCode: 0x1FFFFFFFF\n", S::malformed, 0, "0x1FFFFFFFF"},
   };
   for (const Case& c : cases) {
     UserCode code = findUserCode(c.header);
-    EXPECT_EQ(code.status, c.status) << c.header;
+    // The header ends with a line feed, so the text that was read gets its own line.
+    EXPECT_EQ(code.status, c.status) << c.header << "text: " << code.text;
     if (c.status == S::found) {
       EXPECT_EQ(code.value, c.value) << c.header;
+    }
+    if (c.status == S::malformed) {
+      EXPECT_EQ(code.text, c.text) << c.header;
     }
   }
   // The raw value text is kept, without its trailing space.
